Reading a time from text is hard to maintain. The rule that divides an unbroken digit run, so that "930" means 9:30 and "1745" means 17:45, is written out twice, once for typed input and once for file input. A correction to one copy can easily miss the other. Typed input also mixes digit reading with AM/PM recognition in one long body. Please restructure this so that the rule exists once and AM/PM handling stands apart from the digits. Typed and file input must both keep giving exactly the times they give today.

Two functions here turn text into a TTime: Parse for typed text and ParseFixed for file text. Both have to answer the same question, which is what an unbroken run of digits means as a time. Today each one answers it with its own chain of conditions, and those chains are what I want to bring together.

In Parse the chain depends on run, the length of the first digit run. A run of three gives one hour digit and two minute digits, and a run of four or more gives two and two. A shorter run is hours only, and the minutes then come from the next digit run. In ParseFixed, when the text has no separator, the chain depends on s.size(), but the three-digit and four-digit branches express the same rule. Nothing ties the copies together, so a change to one of them compiles cleanly while the other keeps the old meaning.

The second difficulty is the length of Parse. After the digits it fetches the locale's designators, searches for them, falls back to a lone letter and finally adjusts the hour. The result of the search lives in two booleans, isPm and isAm, which can both be true. The reader has to notice the `!isPm` in the last condition to learn that the afternoon wins. That is a single three-way answer stored as two flags.

My plan is to give the shared rule one home, SplitDigitRun, which takes a run and returns a small ClockParts value with hours and mins. The two searches for a digit and for a non-digit become FindDigit and FindNonDigit, because both parsers need the end of a run and Parse needs the start of one as well. The designator search becomes FindHalfDay, which returns a HalfDay, and the hour adjustment becomes ToDayHour.

The obvious alternative is to make ParseFixed call Parse with designators set to false. I reject it because the two differ on purpose once a separator is present. For "8: 05", ParseFixed reads minutes directly after the colon, finds a space and gives 8:00, whereas Parse looks ahead to the next digit and gives 8:05. Joining the whole functions would change what file text means, so only the rule they really share should be shared.

A related trap lies inside ParseFixed. For "123:45" the separator is at index 3, so the present lines take at most two hour digits and read the minutes after the colon, which gives 12:45, or 765 minutes. If I passed the part before the colon to SplitDigitRun, it would be read as 1:23 and the hour would become 1. The branch with a separator therefore keeps its own reading, and only text made entirely of digits goes through the shared rule.

In that separator branch I can drop the `std::min<size_t>(b, 2)` limit and simply ask Digits for two digits. Digits stops at the first non-digit, and b is the index of that character, so the smaller limit never changes the value. For ":30" it reads no hour digits and yields 0, and the minutes after the colon are still 30.

Take "930" as an example of the shared rule. In Parse, run is 3 today, so hours is 9 and mins is 30, and 570 goes to SetMinutes after the designator step, which finds nothing to change. In ParseFixed the size is 3 and the result is the same 570. With the new lines both pass "930" to SplitDigitRun, which chooses one hour digit and returns 9 and 30. For "12345" the split takes two digits and the next two, giving 12:34 and ignoring the final 5, as both copies do now.

Short runs need a little care in Parse. For "9.5" the first run is "9", so SplitDigitRun returns 9 hours and 0 minutes, and Parse then replaces the minutes with the next run, which gives 9:05. For "9" alone, FindDigit returns s.size(). Calling substr at exactly that position is valid and gives an empty view, so Digits returns 0. That makes the explicit `next < s.size()` check unnecessary without changing the answer.

The limit of two digits now matters in two places: SplitDigitRun uses it to decide that a run holds hours only, and Parse uses it to decide whether to look for minutes further on. If those two numbers drifted apart, a run could have its minutes overwritten or never filled in. I therefore name it kMaxHourRun and let both conditions use the constant. The other twos are digit counts passed to Digits, and they can stay literal.

For the designators, the order of the returns in FindHalfDay has to reproduce the flags. The full afternoon designator is tested first, then the full morning one, and only when neither appears does the lone-letter rule apply, again with P before A. With AM and PM as the designators, "3p" contains neither in full, so the letter P decides and ToDayHour turns 3 into 15, which is 900 minutes. Today isPm becomes true through the same fallback and 12 is added to the hour.

The checks for an empty designator must survive the move, because searching for an empty string succeeds in any text. The locale lookups also stay behind the designators argument and after the return for text without digits, so a call that asks for no designators still makes none of them. "12 AM" still becomes hour 0 and "12 PM" still stays at 12, because ToDayHour keeps the two comparisons against 11 and 12.

The public functions and the final call to SetMinutes stay as they are, so nothing outside has to change. That call is also what makes out-of-range parts wrap: "99:99" adds up to 6039 minutes, and the existing test already expects that value modulo 1440. ClockParts does no range checking of its own, since a second place that limits values would only blur where the wrapping happens. The helpers work on string views throughout, so I include string_view directly.

Existing tests already cover "8:05", "0805" and "8" through ParseFixed, and "12:15 PM" and "12a" through Parse. What I would want pinned in addition is the boundary between the two parsers: "930" and "12345" should agree in both, "123:45" should give 765 from ParseFixed, and "8: 05" should give 480 from ParseFixed but 485 from Parse without designators. A text containing both designators should also resolve to the afternoon. All of these hold under the present lines too, so they would guard the restructuring from either side.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,8 @@
 constexpr int kDay = 1440;
 // Parse looks at no more than the first 50 characters of typed text.
 constexpr size_t kMaxTypedLength = 50;
+// A digit run of at most this length holds hours alone; a longer one holds minutes as well.
+constexpr size_t kMaxHourRun = 2;
 
 // C++ % keeps the sign of the dividend, so -30 % 1440 is -30 and adding 1440 gives 1410; 1440
 // itself becomes 0.
@@ -27,6 +30,18 @@
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Index of the first digit at or after `from`, which is at most s.size(); s.size() if none.
+size_t FindDigit(std::wstring_view s, size_t from)
+{
+    return std::find_if(s.begin() + from, s.end(), IsDigit) - s.begin();
+}
+
+// The same for the first character that is not a digit, so the end of a run starting at `from`.
+size_t FindNonDigit(std::wstring_view s, size_t from)
+{
+    return std::find_if_not(s.begin() + from, s.end(), IsDigit) - s.begin();
+}
 
 // Value of up to `count` leading digits of s (stops at the first non-digit).
 int Digits(std::wstring_view s, size_t count)
@@ -37,6 +52,24 @@
     return v;
 }
 
+// Hours and minutes as read from text, not checked for range: SetMinutes wraps the total.
+struct ClockParts {
+    int hours = 0;
+    int mins = 0;
+
+    int Total() const { return hours * 60 + mins; }
+};
+
+// Splits an unbroken digit run, for typed and file input alike: "930" gives 9:30, "1745" 17:45,
+// "12345" 12:34. A run of one or two digits gives hours alone, an empty one 0:00.
+ClockParts SplitDigitRun(std::wstring_view run)
+{
+    if (run.size() <= kMaxHourRun)
+        return {Digits(run, kMaxHourRun), 0};
+    const size_t hourDigits = run.size() == 3 ? 1 : 2;
+    return {Digits(run, hourDigits), Digits(run.substr(hourDigits), 2)};
+}
+
 // Only this exact picture with no flags takes the swprintf path in Format, which can print "24:00"
 // whatever the locale's clock.
 bool IsFixedTimePicture(unsigned long flags, const wchar_t* picture)
@@ -51,6 +84,41 @@
     const size_t n = std::min(std::wcslen(text), static_cast<size_t>(size - 1));
     std::wmemcpy(buffer, text, n);
     buffer[n] = L'\0';
+}
+
+// The half of the day that a designator in typed text names.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Looks for the locale's AM/PM designators; the afternoon wins when both appear.
+HalfDay FindHalfDay(std::wstring_view typed)
+{
+    const std::wstring am = datetime::UpperText(datetime::LocaleInfo(LOCALE_S1159));
+    const std::wstring pm = datetime::UpperText(datetime::LocaleInfo(LOCALE_S2359));
+    const std::wstring upper = datetime::UpperText(std::wstring(typed));
+    // An empty designator would match every text; it is left out.
+    if (!pm.empty() && upper.find(pm) != std::wstring::npos)
+        return HalfDay::Afternoon;
+    if (!am.empty() && upper.find(am) != std::wstring::npos)
+        return HalfDay::Morning;
+    // When neither full designator appears and they begin with A and P, a lone letter counts:
+    // any P in "3p" makes 15:00.
+    if (!am.empty() && !pm.empty() && am[0] == L'A' && pm[0] == L'P') {
+        if (upper.find(L'P') != std::wstring::npos)
+            return HalfDay::Afternoon;
+        if (upper.find(L'A') != std::wstring::npos)
+            return HalfDay::Morning;
+    }
+    return HalfDay::None;
+}
+
+// "3 PM" becomes 15:00, "12 AM" 00:00; "12 PM" stays 12:00.
+int ToDayHour(int hours, HalfDay half)
+{
+    if (half == HalfDay::Afternoon && hours <= 11)
+        return hours + 12;
+    if (half == HalfDay::Morning && hours == 12)
+        return 0;
+    return hours;
 }
 
 } // namespace
@@ -137,51 +205,20 @@
     std::wstring_view s(text);
     s = s.substr(0, kMaxTypedLength);
 
-    const size_t first = std::find_if(s.begin(), s.end(), IsDigit) - s.begin();
+    const size_t first = FindDigit(s, 0);
     if (first == s.size())
         return t;
-    size_t runEnd = first;
-    while (runEnd < s.size() && IsDigit(s[runEnd]))
-        ++runEnd;
-    const size_t run = runEnd - first;
-    int hours = 0;
-    int mins = 0;
-    // The first digit run decides the split: "930" gives 9:30, "1745" 17:45, "12345" 12:34; a
-    // shorter run such as "9.5" takes minutes from the next run, giving 9:05.
-    if (run == 3) {
-        hours = Digits(s.substr(first), 1);
-        mins = Digits(s.substr(first + 1), 2);
-    } else if (run >= 4) {
-        hours = Digits(s.substr(first), 2);
-        mins = Digits(s.substr(first + 2), 2);
-    } else {
-        hours = Digits(s.substr(first), 2);
-        const size_t next = std::find_if(s.begin() + runEnd, s.end(), IsDigit) - s.begin();
-        if (next < s.size())
-            mins = Digits(s.substr(next), 2);
-    }
-
-    if (designators) {
-        const std::wstring am = datetime::UpperText(datetime::LocaleInfo(LOCALE_S1159));
-        const std::wstring pm = datetime::UpperText(datetime::LocaleInfo(LOCALE_S2359));
-        const std::wstring upper = datetime::UpperText(std::wstring(s));
-        // An empty designator would match every text; it is left out.
-        bool isPm = !pm.empty() && upper.find(pm) != std::wstring::npos;
-        bool isAm = !am.empty() && upper.find(am) != std::wstring::npos;
-        // When neither full designator appears and they begin with A and P, a lone letter counts:
-        // any P in "3p" makes 15:00.
-        if (!isPm && !isAm && !am.empty() && !pm.empty() && am[0] == L'A' && pm[0] == L'P') {
-            isPm = upper.find(L'P') != std::wstring::npos;
-            isAm = !isPm && upper.find(L'A') != std::wstring::npos;
-        }
-        // "3 PM" becomes 15:00, "12 AM" 00:00; "12 PM" stays 12:00.
-        if (isPm && hours <= 11)
-            hours += 12;
-        else if (isAm && !isPm && hours == 12)
-            hours = 0;
-    }
+    const size_t runEnd = FindNonDigit(s, first);
+    ClockParts parts = SplitDigitRun(s.substr(first, runEnd - first));
+    // A first run with hours alone takes the minutes from the next run, if there is one: "9.5"
+    // gives 9:05.
+    if (runEnd - first <= kMaxHourRun)
+        parts.mins = Digits(s.substr(FindDigit(s, runEnd)), 2);
+
+    if (designators)
+        parts.hours = ToDayHour(parts.hours, FindHalfDay(s));
     // Out-of-range parts wrap through SetMinutes: "99:99" is 6039 minutes, which is 04:39.
-    t.SetMinutes(hours * 60 + mins);
+    t.SetMinutes(parts.Total());
     return t;
 }
 
@@ -193,21 +230,11 @@
     if (!text)
         return t;
     const std::wstring_view s(text);
-    const size_t b = std::find_if(s.begin(), s.end(), [](wchar_t c) { return !IsDigit(c); }) - s.begin();
-    int hours = 0;
-    int mins = 0;
-    if (b < s.size()) {
-        hours = Digits(s, std::min<size_t>(b, 2));
-        mins = Digits(s.substr(b + 1), 2);
-    } else if (s.size() == 3) {
-        hours = Digits(s, 1);
-        mins = Digits(s.substr(1), 2);
-    } else if (s.size() >= 4) {
-        hours = Digits(s, 2);
-        mins = Digits(s.substr(2), 2);
-    } else {
-        hours = Digits(s, 2);
-    }
-    t.SetMinutes(hours * 60 + mins);
+    const size_t b = FindNonDigit(s, 0);
+    // With a separator the digits before it are hours only, so "123:45" is 12:45 and not 1:23;
+    // the minutes must follow the separator at once.
+    const ClockParts parts = b < s.size() ? ClockParts{Digits(s, 2), Digits(s.substr(b + 1), 2)}
+                                          : SplitDigitRun(s);
+    t.SetMinutes(parts.Total());
     return t;
 }
